The long-frames network test can pass without its premise holding. It checks only that the host's slow spell lasted 20 s, which says nothing about how long a single frame took. If SLEEPTIME had no effect, the guest would stay for ordinary reasons and the test would still pass. The host's keep-alive count is printed but not checked, and nobody looks at the guest's own frames meanwhile. We want the test to fail unless the host's frames really outlast the silence limit, its busy thread speaks during each of them, and the guest keeps running throughout.

The purpose of race 1 is to show that a guest survives a host whose main thread says nothing for longer than the guest tolerates. That only means something if the host really falls quiet for that long. kxGameScreen::kNetSilenceSeconds is 7 seconds, and the test types SLEEPTIME 8 to get past it. So the property to establish is that individual host frames exceed 7 seconds, not that some spell exceeded 20.

Today the host stores m_slowSince when it types the command and waits until the wall clock has moved by kSlowFor. It then writes slowSeconds, and the test expects at least 20. That value is at least 20 by construction, because the branch returns early until it is. It confirms the waiting loop and says nothing about frames.

Take the case where SLEEPTIME is ignored and each host frame takes 16 ms. Under the present lines the host leaves the slow branch just after 20 s and slowSeconds reads slightly over 20. The guest hears ordinary traffic all along, so inGameAfterSlow1 and clientsAfterSlow1 come out right, and the slow spell is accepted although it never happened. With frames measured one by one, the shortest would be 0.016 s, far below 7, and the test would fail for the right reason.

With the command working, the host's frames end at about 8, 16 and 24 s. The spell closes at the third, so slowSeconds is about 24, the frame count is 3 and the shortest frame is about 8 s. I ask for at least two frames rather than exactly three, because a loaded machine can stretch each one and reach 20 s sooner in frame count. Two is enough to show that the guest survives repeated long silences rather than a single hiccup.

Measuring a frame needs some care. During a game the input device is updated once per fixed tick, and one long frame may run many ticks. The time between two updates is therefore not the length of a frame. The engine's GetFrameCounter tells frames apart, so I time from the first update of one frame to the first update of the next. A small FrameWatch class holds that, with the count, the shortest, the longest and the total.

I considered counting the gaps between updates that exceed some threshold, which needs no frame counter. It would ignore the ticks' own share of the frame, and it could not report the guest's frames or the quick ones in the same terms. One class that works for the slow host, the recovered host and the guest is simpler to reason about.

The keep-alives are the mechanism under test, yet busyKeepAlives only goes into the printed line. A total since the server started is also weak evidence, since rounds sent during loading would count as well. I take the difference at each new frame and keep the smallest. Requiring at least one round in each long frame follows from the existing expectation: an 8 s frame without any would leave the guest in silence for more than its 7 s limit, and it would go.

The slow branch now acts only on the first update of a new frame. The end of the spell is therefore judged at a frame boundary and not at some tick within the frame. Seconds still has to reach kSlowFor, so slowSeconds keeps its meaning and its lower bound. The commands, the flags and the host-quick signal keep their order.

The recovery phase has a related weakness. It waits until seconds has advanced by more than 3 since m_quickAt, and seconds is the sum of the frame times given to the updates. If the engine catches up on a long frame with many ticks, which it probably may, more than 3 game seconds can pass inside the very frame in which SLEEPTIME -1 was typed. The client count would then be read before a single quick frame had given the server a chance to notice a lost guest.

I keep the 3 seconds and additionally require ten frames through kQuickFrames. That can only lengthen the wait, and ten frames without a sleep are cheap. Noting the longest of them also shows that SLEEPTIME -1 took effect, because a host still sleeping 8 s per frame would exceed the silence limit.

The guest side matters just as much. A guest that was itself stalled might not notice the silence, and its survival would prove little. While host-slow has been said and host-quick has not, the guest times its own frames in the race or on its result. It starts when it first sees host-slow, so its total is slightly less than the host's.

For the guest I expect at least two host frames' worth, 16 s, out of a spell of 20 s or more, which leaves 4 s for noticing the signals. I also expect more frames than the host had, and none as long as the silence limit. A frame-rate requirement would be tempting, but it would tie the test to the speed of the machine without saying more about the connection.

Missing notes must not slip through. A peer that died early writes no value, and reading that as 0 would satisfy a check that a longest frame is under 7. Noted gives -1 for a missing key, and each upper bound is paired with a frame count that then fails. With both counts missing, the comparison between guest and host is -1 against -1, which fails too because it is strict.

I also note the clients just before the slow spell, so that the two clients expected afterwards have a baseline. At that moment the guest has already said that it races, the same condition race 2 uses before it counts its clients. The existing checks on inGameAfterSlow1, clientsAfterSlow1 and race 2 all stay. The printed summary gains the number of host frames and guest frames, which helps when somebody reads a passing log.

@@ -5,6 +5,8 @@
 // a machine too busy to keep up, and 20 s later SLEEPTIME -1. Every tick of the host queues the
 // cars' records for its players after the frame's send; only its transport's keep-alive thread
 // can be heard meanwhile. The guest must stay in the race, and the host ends it with both.
+// Both peers time their frames meanwhile: each of the host's must outlast the silence limit and
+// hold a keep-alive round of its busy thread, and the guest's own must stay shorter than it.
 // Race 2: the session's next race starts with both players.
 //
 // The peers tell each other where they are through files in a folder they share.
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +37,53 @@
 // The host's frames while it is slow, and for how long it is slow.
 constexpr const char16_t* kSlowCommand = u"SLEEPTIME 8";
 constexpr auto kSlowFor = std::chrono::seconds(20);
+// What kSlowCommand makes of each frame.
+constexpr double kSlowFrameSeconds = 8.0;
+// Frames the host runs after its slow ones before it counts its clients.
+constexpr int kQuickFrames = 10;
+
+// This peer's frames since Start, timed on the wall clock. In a race an update comes with every
+// tick, many in one long frame, so frames are told apart by the engine's frame counter.
+class FrameWatch
+{
+public:
+    void Start()
+    {
+        *this = FrameWatch();
+        m_frame = kxEngine::Get().GetFrameCounter();
+        m_start = m_last = WallClock::now();
+    }
+
+    // For every update: whether it is the first of another frame, which ends the one before.
+    bool Note()
+    {
+        const int32_t frame = kxEngine::Get().GetFrameCounter();
+        if (frame == m_frame)
+            return false;
+        const WallClock::time_point now = WallClock::now();
+        const double took = std::chrono::duration<double>(now - m_last).count();
+        m_shortest = m_count == 0 ? took : std::min(m_shortest, took);
+        m_longest = std::max(m_longest, took);
+        ++m_count;
+        m_frame = frame;
+        m_last = now;
+        return true;
+    }
+
+    // Of the frames that have ended.
+    int Count() const { return m_count; }
+    double Shortest() const { return m_shortest; }
+    double Longest() const { return m_longest; }
+    double Seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    int32_t m_frame = 0;
+    int m_count = 0;
+    double m_shortest = 0.0;
+    double m_longest = 0.0;
+    WallClock::time_point m_start;
+    WallClock::time_point m_last;
+};
 
 class LongFramesPeerInput : public kxNetworkPeerInput
 {
@@ -99,31 +150,48 @@
         }
 
         // Race 1: slow once the guest races, for kSlowFor of the wall clock.
-        const WallClock::time_point now = WallClock::now();
+        const int keepAlives = server != nullptr ? server->BusyKeepAlivesSent() : 0;
         if (!m_slow && !m_quick && Heard("guest-race") && m_stepTime > 2.0f)
         {
+            result["clientsBeforeSlow1"] = std::to_string(clients);
             kxEngine::Get().DispatchCommandLine(kSlowCommand);
             m_slow = true;
-            m_slowSince = now;
+            m_keepAlives = keepAlives;
+            m_frames.Start();
             SayOnce("host-slow");
             return;
         }
         if (m_slow)
         {
-            if (now - m_slowSince < kSlowFor)
+            if (!m_frames.Note())
+                return;
+            // The rounds its busy thread sent during the frame that has just ended.
+            const int rounds = keepAlives - m_keepAlives;
+            m_fewestRounds = m_frames.Count() == 1 ? rounds : std::min(m_fewestRounds, rounds);
+            m_keepAlives = keepAlives;
+            if (m_frames.Seconds() < std::chrono::duration<double>(kSlowFor).count())
                 return;
             kxEngine::Get().DispatchCommandLine(u"SLEEPTIME -1");
             m_slow = false;
             m_quick = true;
             m_quickAt = seconds;
-            result["slowSeconds"] = std::to_string(std::chrono::duration<double>(now - m_slowSince).count());
-            result["busyKeepAlives"] = std::to_string(server != nullptr ? server->BusyKeepAlivesSent() : 0);
+            result["slowSeconds"] = std::to_string(m_frames.Seconds());
+            result["slowFrames1"] = std::to_string(m_frames.Count());
+            result["shortestSlowFrame1"] = std::to_string(m_frames.Shortest());
+            result["fewestKeepAlives1"] = std::to_string(m_fewestRounds);
+            result["busyKeepAlives"] = std::to_string(keepAlives);
+            m_frames.Start(); // the quick ones
             SayOnce("host-quick");
             return;
         }
-        // A few seconds of quick frames, in which a guest that left would be read as gone.
-        if (m_quick && seconds - m_quickAt > 3.0f && !m_ended)
-        {
+        // A few seconds of quick frames, in which a guest that left would be read as gone. The
+        // frames are counted too: the ticks of one long frame can make up those seconds alone.
+        if (m_quick)
+            m_frames.Note();
+        if (m_quick && seconds - m_quickAt > 3.0f && m_frames.Count() >= kQuickFrames && !m_ended)
+        {
+            result["quickFrames1"] = std::to_string(m_frames.Count());
+            result["longestQuickFrame1"] = std::to_string(m_frames.Longest());
             result["clientsAfterSlow1"] = std::to_string(clients);
             m_ended = EndTheRace(*screen);
         }
@@ -171,8 +239,24 @@
         }
         // Standing on the grid, the guest runs out of time to its first gate: its result shows
         // while the race goes on.
-        if (m_round == 1 && Heard("host-quick") && (where == "race" || where == "result"))
-            result["inGameAfterSlow1"] = where;
+        if (m_round == 1 && (where == "race" || where == "result"))
+        {
+            if (Heard("host-quick"))
+            {
+                result["inGameAfterSlow1"] = where;
+            }
+            else if (!m_slow && Heard("host-slow"))
+            {
+                m_slow = true;
+                m_frames.Start();
+            }
+            else if (m_slow && m_frames.Note())
+            {
+                result["slowHostSeconds1"] = std::to_string(m_frames.Seconds());
+                result["slowHostFrames1"] = std::to_string(m_frames.Count());
+                result["slowHostLongestFrame1"] = std::to_string(m_frames.Longest());
+            }
+        }
         if (where != "race")
             return;
         if (m_raceTime > 2.0f)
@@ -192,7 +276,9 @@
     bool m_slow = false;
     bool m_quick = false;
     bool m_ended = false;
-    WallClock::time_point m_slowSince;
+    FrameWatch m_frames;    // the host's slow, then its quick ones; the guest's while the host is slow
+    int m_keepAlives = 0;   // the host's busy keep-alives when its last frame began
+    int m_fewestRounds = 0; // of them in any one slow frame
     float m_quickAt = 0.0f;
 };
 
@@ -203,6 +289,34 @@
     if (role.empty() || Environment("KX_NET_SIGNALS").empty() || Environment("KX_NET_LONG_FRAMES").empty())
         GTEST_SKIP() << "a peer of NetworkHostLongFramesTest";
     PlayPeerPart<LongFramesPeerInput>("Slow host");
+}
+
+using PeerNotes = std::map<std::string, std::string>;
+
+// The number a peer noted under `key`; -1 when it noted none.
+double Noted(const PeerNotes& notes, const std::string& key)
+{
+    const auto found = notes.find(key);
+    return found == notes.end() || found->second.empty() ? -1.0 : std::stod(found->second);
+}
+
+// Race 1 was what it is meant to be: a host too busy to speak for longer than a peer may be
+// silent, frame after frame, and a guest that ran on meanwhile and so could have noticed.
+void ExpectLongFrames(const PeerNotes& host, const PeerNotes& guest)
+{
+    constexpr double silenceLimit = kxGameScreen::kNetSilenceSeconds;
+    const double hostFrames = Noted(host, "slowFrames1");
+    EXPECT_EQ(Noted(host, "clientsBeforeSlow1"), 2.0) << "the host's own client and its guest";
+    EXPECT_GE(Noted(host, "slowSeconds"), 20.0);
+    EXPECT_GE(hostFrames, 2.0);
+    EXPECT_GT(Noted(host, "shortestSlowFrame1"), silenceLimit) << "a host frame the guest would outwait anyway";
+    EXPECT_GE(Noted(host, "fewestKeepAlives1"), 1.0) << "a long frame without a keep-alive";
+    EXPECT_GE(Noted(host, "quickFrames1"), kQuickFrames);
+    EXPECT_LT(Noted(host, "longestQuickFrame1"), silenceLimit) << "the host stayed slow";
+
+    EXPECT_GE(Noted(guest, "slowHostSeconds1"), 2.0 * kSlowFrameSeconds);
+    EXPECT_GT(Noted(guest, "slowHostFrames1"), hostFrames);
+    EXPECT_LT(Noted(guest, "slowHostLongestFrame1"), silenceLimit) << "the guest stood still itself";
 }
 
 TEST(NetworkHostLongFramesTest, AGuestStaysInTheRaceOfAHostWhoseFramesTakeEightSeconds)
@@ -230,16 +344,17 @@
     }
 
     // Race 1: 20 s of 8-s frames; the guest raced through them, and both were in the race after.
-    EXPECT_GE(std::stod(host["slowSeconds"].empty() ? "0" : host["slowSeconds"]), 20.0);
+    ExpectLongFrames(host, guest);
     EXPECT_NE(guest["inGameAfterSlow1"], "") << "the guest's game after the host's long frames";
     EXPECT_EQ(host["clientsAfterSlow1"], "2") << "the host's own client and its guest";
     // Race 2 began with both.
     EXPECT_EQ(host["rowsAtStart2"], "2") << "the host's lobby after race 1";
     EXPECT_EQ(host["clients2"], "2");
     EXPECT_EQ(guest["raced2"], "1");
-    std::printf("race 1: the host's frames took 8 s for %s s (%s keep-alive rounds from its busy thread); the "
-                "guest %s; race 2 began with %s players\n",
-                host["slowSeconds"].c_str(), host["busyKeepAlives"].c_str(),
+    std::printf("race 1: the host ran %s frames in %s s (%s keep-alive rounds from its busy thread), the guest %s; "
+                "the guest %s; race 2 began with %s players\n",
+                host["slowFrames1"].c_str(), host["slowSeconds"].c_str(), host["busyKeepAlives"].c_str(),
+                guest["slowHostFrames1"].c_str(),
                 guest.count("leftFrom1") ? ("left: " + guest["closed1"]).c_str() : "stayed",
                 host["rowsAtStart2"].c_str());
 }
